In languages that have no day-and-month form of their own in DisplayLocale, dates are shown in the English form, "26-12", even though the locale supplies the day names and the decimal sign around them. There, day and month should take the order and separator of the locale's short date: "26/12", "12/26", or "26.12." with a closing dot. The hyphen form remains where the short date does not give both as numbers. Clock times should also show a word between hour and minute without the format's quote marks: "09 h 05", not "09 'h' 05". English and the languages with a chosen form keep their dates.

dayMonthPattern picks a pattern by language. German, Norwegian and Danish get "%1.%2.", while French, Spanish and Swedish get "%1/%2". The default branch returns "%1-%2", so it serves English and also any language that nobody has entered in the switch. That is right for English, because the header promises the form "26-12" there. For an Italian or Hungarian locale it is an English convention in the middle of text that otherwise follows the locale.

The mismatch is easy to notice because day and month rarely stand alone. The strip builds a label from the short day name, a space and dayMonth, and dayHeading puts the full day name in front of the date. A user with an unlisted language therefore reads a day name in their own language followed by a date in English style.

One remedy is to add more case labels. It is simple, but each language then needs somebody to look up its form, and any language left out still falls back to English. QLocale already knows the order and the separator, so I prefer to read them from its short date format in the default branch. The existing cases stay, since their forms are deliberate choices. Swedish shows why: the comment says that its short date puts the month first, while the chosen form is "26/12".

The current comment also warns that the short formats carry the year and so are not cut down. I take that as an argument against chopping text off the format string, because the year can stand at either end. Finding the day field and the month field, and taking only what lies between them, avoids the problem. The year and its punctuation are outside that span in the usual layouts. The comment has to change, because it would otherwise deny what the default branch does.

To locate a field I need the first run of a given letter outside quoted text. Qt formats put literal words in single quotes, and such a word may contain a d, an M or an m. formatField therefore keeps track of the quoting and returns the start and length of the run. textBetween then returns the text from the end of one field to the start of the next, without the quote marks. It returns an empty string when the first field is missing or the second does not come after it, so callers have a single failure value to check.

The same two helpers fix a weakness in time. The present lines take everything between the last H before the first m and that m, and use it as the separator. For Danish this gives ".", as intended. If the short time format is "HH 'h' mm", which is probably the case for Canadian French, the quotes are taken along with the word. This belongs to the same work, since both functions need to read a separator out of a QLocale format correctly.

With that format, the last H is at index 1 and the first m is at index 7, so format.mid(2, 5) yields the five characters " 'h' ". QTime(9, 5) is then shown as "09 'h' 05". With the helpers, the hour field ends at index 2 and the minute field starts at index 7. The span between them is the same, but without its quotes it becomes " h ", and the result is "09 h 05". For "HH.mm" both versions find ".", so the Danish "09.05" does not move.

For dates, suppose the short format is "dd/MM/yy" and the day is 26 December. Today the default branch returns "%1-%2" and the text is "26-12". The new default finds "/" between the two fields and returns "%1/%2", which gives "26/12". With "yyyy. MM. dd." the month comes first and the separator is ". ", so the pattern is "%2. %1." and the text is "12. 26.". Swapping the placeholders is enough for the order, because the numbering keeps %1 for the day and %2 for the month.

The closing dot needs a decision. In a format such as "d.M.yyyy" the second dot stands before the year, so taking only the text between the fields would give "26.12", which looks like a decimal number. The German, Norwegian and Danish pattern already closes with a dot, so I add one whenever the separator begins with a dot. Some languages may normally leave it out, but the result is consistent with the existing forms and clearly a date.

Some formats do not suit this. A run of three or more letters stands for a name, and putting a number in its place with only a space between would give something like "26 12". A separator containing a letter means that a year field or a word sits between day and month. In both cases, and when no separator is found, I return the hyphen pattern that these locales get now. std::any_of does the letter check, which requires the algorithm header. English and C get explicit case labels, so their form no longer depends on the default branch and cannot follow a regional short date.

In time, the existing ":" remains the starting value and is replaced only when textBetween returns something. A 12-hour format with a lowercase h has no H field, so it keeps the colon, as it does at present. The hour and minute digits still come from "HH" and "mm", so the reading stays a 24-hour one with two digits each. No signature changes, so the callers need no adjustment, although a worded separator makes the clock text a little longer than one with a colon.

A test should pin down one locale with the day first, one with the month first and one with dots, along with the unchanged forms for English and the languages in the switch. It should also check time under a locale whose short format quotes a word, and assert that no apostrophe appears. Because locale data varies between Qt versions, it is safer for such a test to read the locale's format first and skip the row if it is not the expected one.

@@ -2,16 +2,83 @@
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teesky::DisplayLocale {
 
 namespace {
+
+// One field of a QLocale date or time format: a run of the same letter.
+struct FormatField {
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool found() const { return start >= 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// The first run of the letter outside the format's quoted text.
+FormatField formatField(const QString &format, QLatin1Char letter)
+{
+    FormatField field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == letter) {
+            if (!field.found())
+                field.start = i;
+            ++field.length;
+        } else if (field.found()) {
+            break;
+        }
+    }
+    return field;
+}
+
+// What the format writes between two fields, without its quote marks; empty
+// when a field is missing or the second does not come after the first.
+QString textBetween(const QString &format, const FormatField &first, const FormatField &second)
+{
+    if (!first.found() || second.start < first.end())
+        return {};
+    QString text = format.mid(first.end(), second.start - first.end());
+    return text.remove(QLatin1Char('\''));
+}
+
+// Day (%1) and month (%2) in the order and with the separator of the locale's
+// short date, the year left out: "26/12", "12/26". A dot also closes the text
+// ("26.12."), which would read as a decimal number without it. "26-12" when
+// the short date does not give both as numbers next to each other.
+QString patternFromShortDate(const QLocale &locale)
+{
+    const QString fallback = QStringLiteral("%1-%2");
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const FormatField day = formatField(format, QLatin1Char('d'));
+    const FormatField month = formatField(format, QLatin1Char('M'));
+    // Three letters or more stand for a name.
+    if (day.length > 2 || month.length > 2)
+        return fallback;
+    const bool dayFirst = day.start < month.start;
+    const QString separator = dayFirst ? textBetween(format, day, month) : textBetween(format, month, day);
+    // A letter here is a year field or a word.
+    if (separator.isEmpty()
+        || std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); }))
+        return fallback;
+    QString pattern = dayFirst ? QStringLiteral("%1") : QStringLiteral("%2");
+    pattern += separator;
+    pattern += dayFirst ? QStringLiteral("%2") : QStringLiteral("%1");
+    if (separator.startsWith(QLatin1Char('.')))
+        pattern += QLatin1Char('.');
+    return pattern;
+}
 
 // Day and month as the shipped languages write them in short: German,
 // Norwegian and Danish "26.12.", French, Spanish and Swedish "26/12".
-// QLocale's short date formats carry the year (and Swedish puts the month
-// first), so they are not cut down here.
+// These are chosen by hand (Swedish puts the month first in its short date);
+// any other language but English follows its locale's short date.
 QString dayMonthPattern(const QLocale &locale)
 {
     switch (locale.language()) {
@@ -21,7 +88,9 @@
     case QLocale::French:
     case QLocale::Spanish:
     case QLocale::Swedish: return QStringLiteral("%1/%2");
-    default: return QStringLiteral("%1-%2");
+    case QLocale::English:
+    case QLocale::C: return QStringLiteral("%1-%2");
+    default: return patternFromShortDate(locale);
     }
 }
 
@@ -125,14 +194,15 @@
         return {};
     const QLocale locale;
     // The separator the locale's own short time puts after the hour ("." in
-    // Danish); always 24 hours and two digits, as the strip's hours are.
+    // Danish, a word such as " h " elsewhere); always 24 hours and two digits,
+    // as the strip's hours are.
     QString separator = QStringLiteral(":");
     if (!english(locale)) {
         const QString format = locale.timeFormat(QLocale::ShortFormat);
-        const qsizetype h = format.lastIndexOf(QLatin1Char('H'), format.indexOf(QLatin1Char('m')));
-        const qsizetype m = format.indexOf(QLatin1Char('m'));
-        if (h >= 0 && m > h + 1)
-            separator = format.mid(h + 1, m - h - 1);
+        const QString own =
+            textBetween(format, formatField(format, QLatin1Char('H')), formatField(format, QLatin1Char('m')));
+        if (!own.isEmpty())
+            separator = own;
     }
     return t.toString(QStringLiteral("HH")) + separator + t.toString(QStringLiteral("mm"));
 }
